The NAT test node asks its STUN servers for the public mapping once, at start-up. When a scenario restarts the NAT or lets the mapping expire, the node goes on reporting and announcing the old address, and the only remedy is to restart the whole process. I want commands that let a running node ask its servers again until they agree or a given time is over, correct or withdraw what it announces, and say what changed. I also want to see which mapping each single server reports. The answer of `info` must keep its format.

The node fills `found` a single time, before the endpoint is installed. `stun::Discover` runs once with two seconds per server, and if the servers agree, the result goes into `sync::QuicHost` and `sync::QuicPubPort`. The `info` command later formats that same `found`. So in the start-up code and in `info`, the mapping is a fact about the past that is presented as the present state.

For a tool that exists to exercise NAT behaviour, that is a real gap. A NAT that restarts usually hands out a new port, and a mapping that sits idle can expire. In both cases the node keeps announcing a port that no longer leads to it. A scenario cannot tell whether a later failure to connect comes from the transport under test or from this stale announcement.

Restarting the node does not replace a new discovery. The process calls `repo::Repo::Init` at start, so a restart means a new library directory or a changed setup, and it also drops the QUIC endpoint whose mapping is the thing of interest. What a scenario needs is the same socket asking the same question again, so the new discovery has to go through the live endpoint `e`.

I considered a background thread that repeats the discovery on a timer. It would make the answers depend on timing, it would share `found` between threads, and it would compete with punches for the endpoint's raw datagrams at moments the script does not choose. A line command fits this program better: the script decides when to ask, and it gets one answer line for it.

The command is `rediscover <seconds> [<stun server>...]`. It takes a time because the lab needs some patience. Just after a NAT restart the servers may not be reachable yet, and a punch already under way may hold the reader of non-QUIC datagrams, since STUN and punches take turns there. One round of questions could then fail for a passing reason. The command therefore repeats rounds until the servers agree or the time is over, with a pause of 250 ms between rounds so that an immediate send error does not turn into a busy loop.

`base::Context::WithTimeout` and `SleepFor` express this directly, because `SleepFor` returns false once the context has ended. With `rediscover 0` the context is over at once, so exactly one round runs. The time limits when a new round may start and does not cut a running round short, so the answer can come later than the given seconds by the length of one round. I accept that, because an interrupted round would give a result that looks like silent servers.

One case needs its own condition. `Agreed()` wants at least two answers, so a list with a single server can never agree, and waiting out the full time for it would be pointless. The loop goes on only while `found.Asked` is at least 2. A single server thus gets one round, and its mapping still appears under `seen`, although it is not announced.

The announcement needs more care than at start-up. Today the code sets the two values when the servers agree and otherwise leaves them alone, which is right when nothing has been announced yet. On a second discovery, leaving them alone would keep the stale mapping on offer. The shared function `AnnounceAgreed` therefore clears the host and sets the port to 0 when the servers do not agree and a host was announced before. At start-up the host should still be empty, so that branch should do nothing there. I take an empty host to mean that nothing is announced, since `info` already prints it as a dash.

Suppose the node starts behind a NAT that gives it port 40001, and the NAT then restarts and gives it port 40977. Under the present code `info` reports `agreed=1` and an announced port of 40001 for as long as the process lives, and a `rediscover 10` line is answered with `unknown`. With the new command, if the servers are reachable in the first round, the answer starts with `rounds=1 changed=1`, `before` ends in 40001, the announced mapping ends in 40977, and `errors=-` closes the line. A following `info` shows 40977 as well.

Now suppose two servers are known, neither answers any more, and the script sends `rediscover 0`. The answer has `rounds=1`, `changed=1` if a mapping was announced before, `agreed=0 answered=0 seen=-` and `announced=-:0`. The two server errors follow, joined by a semicolon. Today those errors are collected in `found.Errs`, but `info` prints only the number of answers, so a scenario has no hint why a server stayed silent. I put them last on the line because error messages contain spaces and would otherwise break up the fields after them.

The second need is to see the servers one by one. `found.Seen` holds distinct mappings without saying who reported which, and a NAT that picks a new port for each destination can only be recognised properly when every port stands beside its server. The `mappings` command calls `stun::Query` for each server in turn and prints each server with its mapping or its error, in the bar and semicolon style that the `failures` command probably already uses in its answers. It changes neither `found` nor the announcement, so a script can look without disturbing the node.

Both commands accept servers on the line and otherwise use the ones given at start-up. The node may be started without any, in which case `stun::Discover` falls back to `stun::DefaultServers` by itself. `stun::Query` takes exactly one server and has no such fallback, so `mappings` has to choose that list explicitly. A `rediscover` line without a valid number of seconds, or with a negative one, gets an error with the usage. Otherwise a server name typed in the place of the seconds would be swallowed and the command would quietly do something else.

To keep `info` and `rediscover` from drifting apart, both take the part from `agreed=` to `announced=` out of one function. The order of the fields, the dash for an empty `seen` and the dash for an empty host are the same as today, so scripts that parse `info` should need no change. The discovery itself also moves into a small function, which creates the STUN socket for one round only. That keeps the short lifetime that the braces around `sock` give it now, and it leaves punches a chance between rounds.

A scenario test should pin down four things. After a forced mapping change, `rediscover` reports `changed=1` and `info` shows the new port. When the mapping has not moved, it reports `changed=0`. When the servers are blocked, the announcement becomes `-:0` and returns after they are unblocked. `mappings` leaves the output of `info` as it was. It is also worth checking that a `rediscover` sent during a punch gets its answer within the given time plus one round.

@@ -7,10 +7,19 @@
 // Commands: info; know <node id>; append <tag>; ops; introduce <node id> <token> <addr>...;
 // punchdial <token> <addr>;
 // introduced <node id>; remember <tcp addr> <node id> [<quic candidate>...]; converge <host>
-// <port>; counts; failures; stop.
+// <port>; counts; failures; mappings [<stun server>...]; rediscover <seconds> [<stun server>...];
+// stop.
+//
+// The mapping found at start-up goes stale when the NAT restarts or drops it. "mappings" asks each
+// server once and tells what each one saw, changing nothing. "rediscover" asks again until the
+// servers agree or the seconds are over, then announces the mapping found, or none without
+// agreement. Both ask the start-up servers when the line names none.
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,54 @@
 
 using namespace vexil;
 
+namespace {
+
+// How long one STUN server may take to answer, and the pause between two rounds of questions.
+constexpr std::chrono::seconds kStunWait{2};
+constexpr std::chrono::milliseconds kRoundPause{250};
+
+// The servers named on the rest of a command line; fallback when it names none.
+std::vector<std::string> ReadServers(std::istream& in, const std::vector<std::string>& fallback) {
+  std::vector<std::string> named;
+  std::string s;
+  while (in >> s) named.push_back(s);
+  return named.empty() ? fallback : named;
+}
+
+// One round of questions through the endpoint's own socket, held for this round only.
+stun::Result AskServers(qtransport::Endpoint& e, const std::vector<std::string>& servers) {
+  auto sock = e.StunSocket();
+  return stun::Discover(*sock, servers, kStunWait);
+}
+
+// The public mapping is announced only when the servers agree; one announced earlier is withdrawn
+// when they no longer do.
+void AnnounceAgreed(const stun::Result& found) {
+  if (found.Agreed()) {
+    sync::QuicHost.Set(found.Addr.IP);
+    sync::QuicPubPort.Set(found.Addr.Port);
+  } else if (!sync::QuicHost.Get().empty()) {
+    sync::QuicHost.Set(std::string());
+    sync::QuicPubPort.Set(0);
+  }
+}
+
+// The mapping announced now; "-" stands for no host.
+std::string Announced() {
+  const std::string host = sync::QuicHost.Get();
+  return fmt::format("{}:{}", host.empty() ? "-" : host, sync::QuicPubPort.Get());
+}
+
+// The outcome of a discovery and the announcement, as "info" and "rediscover" print them.
+std::string DiscoveryText(const stun::Result& found) {
+  std::string seen;
+  for (const auto& m : found.Seen) seen += (seen.empty() ? "" : ",") + m.String();
+  return fmt::format("agreed={} answered={} seen={} announced={}", found.Agreed() ? 1 : 0, found.Answered,
+                     seen.empty() ? "-" : seen, Announced());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: quic_nat_node <dir> <name> <tcp port> <udp port> <stun server>...\n";
@@ -57,16 +114,8 @@
   }
   std::shared_ptr<qtransport::Endpoint> e(std::move(ep).value());
   std::vector<std::string> servers(argv + 5, argv + argc);
-  stun::Result found;
-  {
-    auto sock = e->StunSocket();
-    found = stun::Discover(*sock, servers, std::chrono::seconds(2));
-  }
-  // The public mapping is announced only when the servers agree.
-  if (found.Agreed()) {
-    sync::QuicHost.Set(found.Addr.IP);
-    sync::QuicPubPort.Set(found.Addr.Port);
-  }
+  stun::Result found = AskServers(*e, servers);
+  AnnounceAgreed(found);
   qtransport::Install(e, &srv);
 
   const std::string self = r.Config().NodeID;
@@ -85,11 +134,7 @@
     in >> cmd;
     std::string out;
     if (cmd == "info") {
-      std::string seen;
-      for (const auto& m : found.Seen) seen += (seen.empty() ? "" : ",") + m.String();
-      out = fmt::format("{} tcp={} udp={} agreed={} answered={} seen={} announced={}:{}", self, srv.Port, e->Port(),
-                        found.Agreed() ? 1 : 0, found.Answered, seen.empty() ? "-" : seen,
-                        sync::QuicHost.Get().empty() ? "-" : sync::QuicHost.Get(), sync::QuicPubPort.Get());
+      out = fmt::format("{} tcp={} udp={} {}", self, srv.Port, e->Port(), DiscoveryText(found));
     } else if (cmd == "know") {
       repo::PeerInfo p;
       in >> p.NodeID;
@@ -137,6 +182,15 @@
                      : "error " + c.status().message();
         if (c.ok()) (*c)->Close();
       }
+    } else if (cmd == "mappings") {
+      // Server by server: a NAT that maps every destination anew shows a different port for each.
+      auto ask = ReadServers(in, servers.empty() ? stun::DefaultServers : servers);
+      auto sock = e->StunSocket();
+      for (const auto& s : ask) {
+        auto m = stun::Query(*sock, s, kStunWait);
+        out += fmt::format("{}|{};", s, m.ok() ? m->String() : "error " + m.status().message());
+      }
+      if (out.empty()) out = "-";
     } else if (cmd == "introduced") {
       std::string node;
       in >> node;
@@ -167,6 +221,28 @@
     } else if (cmd == "failures") {
       for (const auto& f : sync::DialFailures()) out += fmt::format("{}|{}|{}|{};", f.Op, f.Peer, f.N, f.Err);
       if (out.empty()) out = "-";
+    } else if (cmd == "rediscover") {
+      int secs = 0;
+      if (!(in >> secs) || secs < 0) {
+        out = "error usage: rediscover <seconds> [<stun server>...]";
+      } else {
+        auto ask = ReadServers(in, servers);
+        const std::string before = Announced();
+        auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(secs));
+        int rounds = 0;
+        // The time bounds the start of a round, not its end. A single server can never agree with
+        // another, so it gets one round only.
+        do {
+          found = AskServers(*e, ask);
+          rounds++;
+        } while (!found.Agreed() && found.Asked >= 2 && ctx.SleepFor(kRoundPause));
+        cancel();
+        AnnounceAgreed(found);
+        std::string errs;
+        for (const auto& s : found.Errs) errs += (errs.empty() ? "" : "; ") + s.message();
+        out = fmt::format("rounds={} changed={} before={} {} errors={}", rounds, before != Announced() ? 1 : 0,
+                          before, DiscoveryText(found), errs.empty() ? "-" : errs);
+      }
     } else if (cmd == "stop") {
       std::cout << "stopped" << std::endl;
       break;
